The history layout tests let an incomplete table through. A control whose rectangle was never filled in, a column or header without a width, or one control without a name still passes. Nothing checks which window each register kind gets, or which column and total come first. The tests should fail in these cases, so that a gap or a swap in the table shows up before a window is built from it.

The containment test asks whether a rectangle starts at or after zero and ends within `clientWidth` and `clientHeight`. It never asks whether the rectangle has any extent. In the layout header, `TwipRect` defaults all four members to 0, and the column widths and `headerHeight` default to 0 as well. An entry that somebody forgets to fill in is therefore the easiest one to accept, although the window would place a control there that nobody can see.

A concrete case is a total whose `valueRect` is left at 0, 0, 0, 0. Under the present lambda, 0 >= 0 holds twice and 0 + 0 is within any non-negative client size, so `inside` returns true. With the size conditions in place, 0 > 0 is false, `inside` returns false and the failure message names the total's `valueName`. Columns behave the same way: `cellLeft` 0 and `cellWidth` 0 satisfy `EXPECT_LE` against the grid width today, while a separate check that the width is above 0 fails and prints the `cellName`. I put the size conditions into `inside` rather than into a second lambda, because the existing loops already pass each rectangle through it. The column widths and `headerHeight` are plain integers rather than a `TwipRect`, so they need checks of their own.

Names have a similar hole. The uniqueness check sorts `names` and looks for equal neighbours, so two empty names are caught but a single empty one is not. After the sort an empty string comes first, so looking at `names.front()` is enough and no extra loop is needed. The vector receives two names for each total, so `front()` is safe whenever the table holds a total.

The third need is about which table comes back. The existing containment loop only uses `l.windowName` as trace text, so if `historyLayout` returned the absence table for `Lateness`, that test would label its output Form6 and carry on. The header documents Form4 for lateness and Form6 for absence, with Label2 as the first column and Label8_0 as the first total. A new test pins exactly those facts. If `Lateness` yielded Form6, the name comparison would fail with both values printed.

The new test also covers empty vectors. A range-for over empty `columns` or `totals` runs no checks and therefore passes. I use `ASSERT_FALSE` on `empty()` before each call to `front()`, because calling `front()` on an empty vector is undefined behaviour and the test has to stop there. The window name check stays an `EXPECT_EQ`, so a wrong name does not hide a wrong first column.

I deliberately stop at the first column and the first total. The header states where each order begins, but the full sequence and the exact coordinates are design data, and copying them into a test would only repeat the table. The expected values come from the header's comments, and a control with no size or no name is probably never intended in these windows. I therefore expect the present tables to satisfy the stricter checks without any change outside the tests.

@@ -29,6 +29,8 @@
     }
     for (int t : twips) EXPECT_EQ(t % kTwipsPerPixel, 0) << t;
     std::sort(names.begin(), names.end());
+    // Sorted, so a control without a name would stand first.
+    EXPECT_FALSE(names.front().empty());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   }
 }
@@ -38,9 +40,16 @@
   for (data::RegisterKind kind : {data::RegisterKind::Lateness, data::RegisterKind::Absence}) {
     const HistoryLayout& l = historyLayout(kind);
     SCOPED_TRACE(l.windowName);
-    for (const HistoryColumn& c : l.columns) EXPECT_LE(c.cellLeft + c.cellWidth, l.grid.width) << c.cellName;
+    for (const HistoryColumn& c : l.columns) {
+      EXPECT_LE(c.cellLeft + c.cellWidth, l.grid.width) << c.cellName;
+      EXPECT_GT(c.cellWidth, 0) << c.cellName;
+      EXPECT_GT(c.headerWidth, 0) << c.headerName;
+    }
+    EXPECT_GT(l.headerHeight, 0);
+    // A rectangle never filled in is all zero; it must not pass for a placed control.
     auto inside = [&](const TwipRect& r) {
-      return r.left >= 0 && r.top >= 0 && r.left + r.width <= l.clientWidth && r.top + r.height <= l.clientHeight;
+      return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 && r.left + r.width <= l.clientWidth &&
+             r.top + r.height <= l.clientHeight;
     };
     for (const TwipRect& r : {l.list, l.listHeading, l.grid, l.scrollBar}) EXPECT_TRUE(inside(r));
     for (const HistoryTotal& t : l.totals) {
@@ -50,5 +59,23 @@
   }
 }
 
+// Each kind gets its own window, and the columns and totals start where the fill order starts.
+TEST(HistoryLayout, WindowAndFirstControlsOfEachKind) {
+  struct WindowCase {
+    data::RegisterKind kind;
+    const char* windowName;
+  };
+  const WindowCase cases[] = {{data::RegisterKind::Lateness, "Form4"}, {data::RegisterKind::Absence, "Form6"}};
+  for (const WindowCase& w : cases) {
+    const HistoryLayout& l = historyLayout(w.kind);
+    SCOPED_TRACE(w.windowName);
+    EXPECT_EQ(l.windowName, w.windowName);
+    ASSERT_FALSE(l.columns.empty());
+    EXPECT_EQ(l.columns.front().cellName, "Label2");
+    ASSERT_FALSE(l.totals.empty());
+    EXPECT_EQ(l.totals.front().valueName, "Label8_0");
+  }
+}
+
 }  // namespace
 }  // namespace reports
